Notification text is plain text, but we pass it unchanged to whichever notification service is running. Many services read the body as markup, so a text containing `&` or `<` can come out garbled, cut short or missing. Other services show only the title, and there the text is lost completely.

Make the text readable on both kinds of service, so the player sees the characters the game wrote. Tags in a text should then appear literally. If the service does not say what it supports, send the title and text as we do today.

`Show` passes `notification.title` and `notification.text` straight to `notify_notification_new`. It does so without knowing anything about the service that will draw them. The freedesktop notification specification lets services differ here: each one publishes a list of capabilities, and two of those decide whether our text survives. `body-markup` means the body is parsed as a small markup language, and `body` means the service shows body text at all.

The first mismatch is about characters. When a service offers `body-markup`, a bare `&` or `<` in the text is the start of an entity or a tag, not a character to draw. What happens next is up to the service: it may drop the body, cut it, or fall back to raw text. The `text` field of `DesktopNotification` carries no promise of markup, so I treat it as plain text, and the backend is the right place to translate it. The second mismatch is about services that list capabilities without `body`. They are free to show only the summary, so the text we send them may never appear.

Take the title "Arena" and the text "Swords & Shields: HP < 10". Today the body goes out exactly as written, whatever the service is. With the new lines, a service that lists `body` and `body-markup` receives the body "Swords &amp;amp; Shields: HP &amp;lt; 10", which it draws as the original characters. A service that lists `body` alone still receives the raw text, because escaping there would put the entities on the screen. A service that lists neither receives the title "Arena: Swords & Shields: HP < 10" and an empty body.

Escaping everywhere would be simpler, but it would trade one broken kind of service for another, so the decision has to depend on the capabilities. `notify_get_server_caps` is in libnotify already and returns the list as strings. The caller owns both the list and the strings, so `ReadCaps` releases them with `g_list_free_full` and `g_free` once it has read the two names it needs.

That function returns a null list when the call fails, and an empty list is also null in GLib, so I cannot tell those two cases apart. I let both mean that nothing is known: `body` defaults to true and `bodyMarkup` to false, which yields the same title and text as today. Only a non-empty list that lacks `body` moves the text into the title. A failed query therefore never becomes an error of its own, and the later attempt to show the notification still decides whether `Show` succeeds.

I considered GLib's `g_markup_escape_text`, but it also turns quotes and apostrophes into entities. Those matter only inside attributes, and our text never ends up in one. Services probably vary in how many entities they understand, so sending fewer is safer. A short loop that replaces `&`, `<` and `>` covers element content. It makes one pass over the input, so the ampersands it writes are not escaped again. A text that already contains "&amp;amp;" is shown as those five characters, which is correct for plain text.

I ask for the capabilities on each `Show` instead of once at start. The service is a separate process that can be replaced while the game runs, and a remembered answer would then be wrong. The price is one more synchronous bus call per notification, which should be small because notifications are rare. A service that hangs could make the caller wait for this call as well as for the show itself, and I accept that for the sake of a current answer.

Joining title and text needs care when one of them is empty, because a stray ": " would look like a mistake. If the text is empty, the title goes out alone; if the title is empty, the text takes its place. Line breaks in the text are kept when it moves into the title, and the service decides how to draw them. The strings passed to `notify_notification_new` must live through that call, so `Show` holds them in a local value.

The visible consequence for callers is that a text with deliberate tags, such as `<b>`, now shows those tags on a markup service. I know of no caller that relies on them, but that still has to be checked. A test should run against a stub service on a private bus and pin down four answers: both capabilities, `body` alone, a list without `body`, and no answer. It should also cover an empty title and an empty text in the third case.

@@ -2,11 +2,14 @@
  * Shows desktop notifications through libnotify and closes them again by id. The library is
  * started by the first Show, and a notification that was shown is kept in `shown_` under its id.
  * The map owns one reference to each object, which Close or the destructor gives back.
+ * Title and text arrive as plain text and are fitted to what the running service can show: some
+ * services read the body as markup, and some show no body at all.
  */
 #include "platform/services/LibnotifyBackend.h"
 
 #include <libnotify/notify.h>
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,55 @@
     std::string message = error->message ? error->message : fallback;
     g_error_free(error);
     return message;
+}
+
+// What the running service can show. The defaults stand when it does not say.
+struct ServiceCaps {
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+ServiceCaps ReadCaps() {
+    ServiceCaps caps;
+    GList* names = notify_get_server_caps();
+    // No list means no answer, which is not the same as a service without a body.
+    if (!names) return caps;
+    caps.body = false;
+    for (GList* item = names; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") caps.body = true;
+        if (name == "body-markup") caps.bodyMarkup = true;
+    }
+    // The list and its strings belong to the caller.
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+// Quotes stay as they are: they matter only inside attributes, and the text never stands in one.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+struct Wording {
+    std::string title;
+    std::string text;
+};
+
+// Without a body the text moves into the title, so that it is still seen.
+Wording FitToService(const DesktopNotification& notification, const ServiceCaps& caps) {
+    const std::string& title = notification.title;
+    const std::string& text = notification.text;
+    if (caps.body) return {title, caps.bodyMarkup ? EscapeMarkup(text) : text};
+    if (title.empty() || text.empty()) return {title + text, ""};
+    return {title + ": " + text, ""};
 }
 
 }  // namespace
@@ -42,8 +94,10 @@
 
 std::optional<unsigned> LibnotifyBackend::Show(const DesktopNotification& notification, std::string& error) {
     if (!EnsureInit(error)) return std::nullopt;
+    // Asked on every Show, because another service may have taken over since the last one.
+    const Wording wording = FitToService(notification, ReadCaps());
     NotifyNotification* n =
-        notify_notification_new(notification.title.c_str(), notification.text.c_str(),
+        notify_notification_new(wording.title.c_str(), wording.text.c_str(),
                                 notification.iconPath.empty() ? nullptr : notification.iconPath.c_str());
     notify_notification_set_category(n, notification.category.c_str());
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
